The reopened-raster test checks the cell colours only once, right after the map window opens. The path a user takes most often, painting the same raster again, has no colour check. The test also builds its source image pixel by pixel, computing the colour 65536 times, although the image is only 64 flat cells.

Please make building that image cost work per cell rather than per pixel, with the same image as the result. The test should also show that repeated repaints keep the raster visible and correctly coloured. The image and the distinctness of its cell colours should be checked as well.

The expensive part of this test's own code is the construction of the source image. The nested loops over y and x run 256 times each, so there are 65536 calls to setPixel and as many calls to cellcolour. Every cellcolour call does two divisions to find the cell and three modulo operations to mix the colour. Every setPixel call probably also checks its coordinates and looks up the pixel format again.

Almost all of that work is repetition. The cells are 32 x 32 pixels, so the image holds 8 x 8 of them, and there are only 64 colours to compute. Within one row of cells, all 32 pixel rows are identical. The natural unit of work is therefore a cell for the colour and a whole pixel row for the copying.

The second weakness is in what the test looks at. It opens the map, takes the cached picture once and compares the middles of four cells. That covers the first paint, when the tiles have just come from the cache file. Every later redraw paints the same raster again, and that is the path that matters most in daily use. No colour is checked there, so a fault that only affects a second paint would pass.

I address both together, because a helper that works in cells serves both. I let cellcolour take a column and a row instead of pixel coordinates, and I name the cell size, the number of cells along a side and the image size as constants. The image builder then asks for each colour once, and the colour check passes its column and row straight on without converting them to pixels first.

For the builder I fill the first pixel row of each row of cells with std::fill_n, one run per cell, and copy that row into the other 31 with std::copy_n. The format is Format_RGB32, whose pixels are 32-bit QRgb values, so writing through scanLine is correct. The image is local and not shared while it is filled, so scanLine has no reason to detach, and the pointer to the first row stays valid while I fetch the others.

I considered drawing an 8 x 8 image and enlarging it with QImage::scaled, which would be shorter. That would make the exact cell borders depend on how the scaling samples its source. Filling rows directly leaves no doubt about which pixel belongs to which cell. A QPainter with fillRect would also work, but it brings in a paint engine for what is only a fill of memory.

The result has to be the same image, because the colours are compared after a trip through JPEG tiles. Take the pixel at x 40, y 168. Today cellcolour divides both by 32 and gets cell 1, 5, which gives red 77, green 185 and blue 94. With the new code, the run for column 1 in row 5 covers x from 32 to 63 and y from 160 to 191, and it is filled with cellcolour(1, 5), which is again 77, 185, 94. qRgb sets full alpha, so the stored value matches what setPixel writes for this format.

The positions in the window do not move either. For cell 1, 5 the middle is at pixel 48, 176. The map point is 187.5 east and 312.5 north, both today and with the constants in place. I keep the same four cells, because they are the ones already known to lie off both lines. I do not extend the check to all other cells, since a grid or a frame drawn over the map might cross one of them, and that would still have to be checked.

For repeated painting I move the colour check into a helper of the fixture and call it after the first paint and then after each of three repaints. After every repaint I also expect loadstate to be loadnone, visible to be 1 and the tile count to equal the count after the first paint. The first two are what the test already expects once the window has opened, and a plain redraw gives no reason for any of them to change.

I stop short of demanding that two paints be identical pixel for pixel. A reduced tile may be kept and copied again on a later paint, so equality is probably true, but the tolerance of near is what the existing check promises. For the same reason I do not delete the cache file between paints, because whether a repaint may read it again is the tile cache's decision and not a promise of this test.

A repaint check is worth little if no paint took place. The second test calls redraw and then settle, and settle gives up after a bounded number of rounds, so a stalled paint would leave the old picture to be compared. I put the pair into one fixture helper that expects paintpending to be true right after redraw and false after settle. redraw is declared to have everything painted afresh from the event loop, so both expectations follow from its contract. The second test uses the same helper in both of its places, so its final comparison is made on a finished paint.

The faster builder needs a check of its own, because a wrong offset there would surface only as a puzzling colour in a window. A small test without the main window compares the four corner pixels of each cell with cellcolour. Corners are where a run of the wrong length or a pixel row copied to the wrong place shows up. That costs 256 pixel reads.

The same test expects that no two cells are near each other. This matters because near accepts a difference of 12 in each channel, and the reds of columns 1 and 5 are 77 and 65, exactly 12 apart. In row 0 their blues are 59 and 175, so near still tells them apart. The greens of any two rows differ by at least 13. With this pinned, a raster shifted by whole cells cannot satisfy the colour check by accident, and someone who changes the formula learns of a clash at once.

What remains is small. The builder needs the algorithm header for std::fill_n and std::copy_n. The null check on the cached picture moves into the helper, where a failure leaves only the helper, and the later checks in the test still run and report. Saving the BMP still goes through ASSERT_TRUE, so a failed write stops the test before the map is built.

@@ -10,6 +10,7 @@
 #include "platform/ini/inifile.h"
 #include "tests/shell_ui/editwindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -17,11 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Cells of 32 x 32 pixels, each of its own colour, none white.
-QRgb cellcolour(int x, int y)
-{
-    const int cx = x / 32, cy = y / 32;
-    return qRgb(30 + (cx * 47) % 200, 30 + (cy * 71) % 200, 30 + ((cx + 3 * cy) * 29) % 200);
+// The raster's image: square cells, as many down as across.
+constexpr int cellsize = 32, cellcount = 8, imagesize = cellsize * cellcount;
+
+// The colour of a cell by its column and its row from the top: each cell has
+// its own, none is white.
+QRgb cellcolour(int column, int row)
+{
+    return qRgb(30 + (column * 47) % 200, 30 + (row * 71) % 200, 30 + ((column + 3 * row) * 29) % 200);
+}
+
+// The image of the cells: the first pixel row of each row of cells is filled
+// cell by cell, the others are copies of it.
+QImage cellsimage()
+{
+    QImage cells(imagesize, imagesize, QImage::Format_RGB32);
+    for (int row = 0; row < cellcount; ++row) {
+        const int top = row * cellsize;
+        QRgb *first = reinterpret_cast<QRgb *>(cells.scanLine(top));
+        for (int column = 0; column < cellcount; ++column)
+            std::fill_n(first + column * cellsize, cellsize, cellcolour(column, row));
+        for (int y = 1; y < cellsize; ++y)
+            std::copy_n(first, imagesize, reinterpret_cast<QRgb *>(cells.scanLine(top + y)));
+    }
+    return cells;
 }
 
 // The tiles are JPEG: a cell's middle keeps its colour within a few steps.
@@ -71,18 +91,53 @@
         settle(*window);
         return *window;
     }
+    // The whole window painted afresh, to the end.
+    static void repaint(TMDIChild &window)
+    {
+        window.redraw();
+        EXPECT_TRUE(window.paintpending());
+        settle(window);
+        EXPECT_FALSE(window.paintpending());
+    }
+    // The window's picture has the raster's colours in the middles of cells
+    // off both lines (row 0 at the north edge).
+    static void expectcells(TMDIChild &window)
+    {
+        const QImage *picture = window.cachedpicture();
+        ASSERT_NE(picture, nullptr);
+        for (const auto &[column, row] : {std::pair{1, 5}, {6, 2}, {2, 7}, {7, 4}}) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            const int px = cellsize * column + cellsize / 2, py = cellsize * row + cellsize / 2;
+            const tdevicepoint at =
+                window.canvas()->todevice(px * 1000.0f / imagesize, 1000 - py * 1000.0f / imagesize);
+            const QRgb shown = picture->pixel(at.x, at.y), wanted = cellcolour(column, row);
+            EXPECT_TRUE(near(shown, wanted)) << std::hex << shown << " for " << wanted;
+        }
+    }
 };
 
+// No cell can be taken for another, whatever the tiles' JPEG does to it.
+TEST(RasterReopenCells, EachCellFillsItsSquareWithAColourOfItsOwn)
+{
+    const QImage cells = cellsimage();
+    ASSERT_EQ(cells.width(), imagesize);
+    ASSERT_EQ(cells.height(), imagesize);
+    const int last = cellsize - 1;
+    for (int cell = 0; cell < cellcount * cellcount; ++cell) {
+        const int column = cell % cellcount, row = cell / cellcount;
+        SCOPED_TRACE(testing::Message() << column << "," << row);
+        const QRgb colour = cellcolour(column, row);
+        for (const auto &[dx, dy] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+            EXPECT_EQ(cells.pixel(column * cellsize + dx, row * cellsize + dy), colour);
+        for (int other = 0; other < cell; ++other)
+            EXPECT_FALSE(near(colour, cellcolour(other % cellcount, other / cellcount))) << other;
+    }
+}
+
 TEST_F(RasterReopen, TheRasterOfAReopenedMapFileShowsFromItsCacheFile)
 {
     const fs::path image = dir_ / "orto.bmp";
-    {
-        QImage cells(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                cells.setPixel(x, y, cellcolour(x, y));
-        ASSERT_TRUE(cells.save(QString::fromStdString(image.string()), "BMP"));
-    }
+    ASSERT_TRUE(cellsimage().save(QString::fromStdString(image.string()), "BMP"));
     tscriptedasker answers;
     taskerscope scope(&answers);
     const std::string path = savemap([&](tafile &map) {
@@ -107,15 +162,16 @@
 
     EXPECT_EQ(raster.loadstate, tbit::loadnone);
     EXPECT_EQ(raster.visible, 1);
-    const QImage *picture = window.cachedpicture();
-    ASSERT_NE(picture, nullptr);
-    // The middles of cells off both lines (row 0 at the north edge).
-    for (const auto &[column, row] : {std::pair{1, 5}, {6, 2}, {2, 7}, {7, 4}}) {
-        SCOPED_TRACE(testing::Message() << column << "," << row);
-        const int px = 32 * column + 16, py = 32 * row + 16;
-        const tdevicepoint at = window.canvas()->todevice(px * 1000.0f / 256, 1000 - py * 1000.0f / 256);
-        const QRgb shown = picture->pixel(at.x, at.y);
-        EXPECT_TRUE(near(shown, cellcolour(px, py))) << std::hex << shown << " for " << cellcolour(px, py);
+    expectcells(window);
+    // Painting the raster again, as every redraw does, shows the same cells.
+    const auto tiles = raster.tiles.count();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "repaint " << i);
+        repaint(window);
+        expectcells(window);
+        EXPECT_EQ(raster.loadstate, tbit::loadnone);
+        EXPECT_EQ(raster.visible, 1);
+        EXPECT_EQ(raster.tiles.count(), tiles);
     }
     EXPECT_TRUE(answers.asked().empty());
 }
@@ -131,18 +187,15 @@
     TMDIChild &window = openmap(path);
     ASSERT_EQ(window.curmapfile()->rasters().count(), 1);
     const tbit &raster = *window.curmapfile()->rasters().at(0);
-    for (int i = 0; i < 3; ++i) {
-        window.redraw();
-        settle(window);
-    }
+    for (int i = 0; i < 3; ++i)
+        repaint(window);
     EXPECT_EQ(raster.visible, 0);
     EXPECT_EQ(raster.tiles.count(), 0);
     EXPECT_TRUE(answers.asked().empty());
     ASSERT_NE(window.cachedpicture(), nullptr);
     const QImage shown = window.cachedpicture()->copy();
     shellsettings().rasterisvisible = false;
-    window.redraw();
-    settle(window);
+    repaint(window);
     EXPECT_EQ(kvtest::differences(*window.cachedpicture(), shown), 0) << "the map as without rasters";
 }
 
